When a right click in the link editor click tests brings up no link action dialog, the click itself reports nothing: the test fails later on an unrelated value, reads past an empty list, or passes. A missing dialog choice is reported by label alone, or dereferenced as a null pointer. A failed source range case does not print its module, group and clicks readably. Failures should name the clicked cell and what its row shows, list the choices the dialog has, and describe the range case, so that the cause can be read from the test log. What is already checked must stay checked.

I start with `rightClick`, because most of the unclear failures come from it. It finds the `TF_PDauswahl` child of the window, hands the click to `WhileModal`, and passes a second lambda that runs `user` on the dialog. `WhileModal` calls that second lambda only if its polling sees the dialog visible. If the click opens nothing, the click returns, the timers go out of scope, and `rightClick` returns as if all were well.

The consequence depends on what the test does next. In the test that shows the source end of a foreign target, `offered` is a string that stays empty, so the comparison fails against an empty text and does not mention a dialog. In the test that switches link 120, `offered` is a vector that stays empty, and the following lines index `offered[1]` and `offered[2]`. That is undefined behaviour and can end the whole test program. A script that only rejects the dialog leaves no trace at all, so such a test could pass without the dialog ever having been up.

The obvious remedy is an expectation inside `rightClick` that the script ran. However, `RightClicksOnFreeOrSelectedCellsOpenNothing` uses the same helper for the opposite purpose: it clicks cells 1, 2 and 161 and expects no dialog. I therefore split the helper. `opensLinkActions` does the click and returns whether the dialog came up. `rightClick` keeps its signature and expects that result to be true, so its other callers need no change.

An alternative is to have `rightClick` return the bool and let each test check it. I decide against that, because a forgotten check brings the silent case back. With the split, the normal helper is strict by default, and the one test that wants a negative answer says so by calling the other function.

Because `opensLinkActions` returns a value, it cannot use `ASSERT_NE`, which needs a void function. A missing dialog child becomes `ADD_FAILURE` followed by `return false`. The test still fails in that situation, including in the negative test, where a plain `false` would otherwise look like success. For a strict right click this gives two messages, one about the window and one about the cell, and both are true.

For the message I want more than a cell number, since 161 means little to someone reading a log. `LocateCell` from the layout header already turns a number into pane, row and bit, and the fixture's `row` gives the drawn text of that row. Together they make `describeCell`. For cell 161 on an empty target row it gives "cell 161 (target row 0, bit 0, row shows ................)". The row text is the useful part: dots under the clicked bit suggest the link was not drawn, while a letter there points at the click or the dialog. The text is only built on a failure, because gtest evaluates the streamed part only then.

The negative test gains from the same description. At present one `opened` flag is shared by three clicks and checked after the loop, so a failure says that some cell opened a dialog but not which one. Checking inside the loop covers the same three cells and names the offender. If cell 2 opened a dialog, the present lines report only that `opened` is true, whereas the new ones report cell 2 as source row 0, bit 1. The script still rejects the dialog, so the loop goes on to the next cell.

Next come the choices. `choose` reports a missing label as "Label3" and stops there. The two places that read captions call `findChild` and dereference the result directly, so a missing label there is a crash. I add `choiceText`, which expects the label to exist and returns an empty string if it does not, and `choicesOf`, which lists each `ChoiceLabel` of the dialog with its object name and caption. A message that asks for Label3 and lists only other names shows at once that a row was not built as expected.

There is one more quiet case in `choose`. A disabled `ChoiceLabel` ignores the click, according to its header, so the dialog stays up until the watchdog of `WhileModal` closes it after ten seconds with "the dialog was left open". I assert that the choice is enabled before clicking it, and mark disabled ones in the list. The present scripts choose labels whose effect they then verify, so those labels have to be enabled already. The watchdog still ends the dialog after such a failed assertion, but the log then holds the reason as well.

Captions appear in two encodings here, and I keep them apart. `choiceText` returns Windows-1252 through `qStringToAnsi`, because the expectations are written that way with escapes such as `\xFC`. `choicesOf` is for a person reading a log, so it uses `toStdString` and gives UTF-8. In the link 120 test I also assert that `offered` has three entries before it is indexed, so a missing dialog ends that test with a message instead of an invalid read.

The last piece is `SourceRangeCase`. It has no printer, so gtest falls back to dumping the bytes of the struct when a case fails. A `PrintTo` friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised cases still compile. For module 8, group 0 with clicks {0, 4} and {2, 3} it prints "ThirtyTwoBitsAccepted: module 8 group 0, clicks (row/bit) 0/4 2/3". I keep this on one line and free of square brackets and semicolons, since tools that list tests may parse it. The test names come from the case's `name` and do not depend on the printer.

None of this touches the editor itself, and no separate test of the helpers seems worthwhile, because the existing cases run through all of them except `describeCell` and `choicesOf`, which only build failure texts, on the success path. What should be pinned is that each right click meant to open the dialog really does so, and `rightClick` now checks exactly that on every call. The failure texts are best verified by hand once, for example by pointing a right click at a free cell for a moment.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -75,25 +77,73 @@
     void clickSource(Bit b) { click(cellOf(Pane::Source, b)); }
     void clickTarget(Bit b) { click(cellOf(Pane::Target, b)); }
 
-    // Right-clicks a cell; once the link action dialog is up, `user` acts on it.
-    // A dialog the script leaves open is closed after a while.
-    void rightClick(int cellNumber, const std::function<void(TF_PDauswahl&)>& user)
+    // Where a cell lies and what its row shows, for failure messages: "cell 161 (target row 0,
+    // bit 0, row shows ....xx..........)".
+    std::string describeCell(int cellNumber) const
+    {
+        const CellAddress at = LocateCell(cellNumber);
+        return "cell " + std::to_string(cellNumber) + (at.pane == Pane::Source ? " (source" : " (target") +
+               " row " + std::to_string(at.row) + ", bit " + std::to_string(at.bit) + ", row shows " +
+               row(at.pane, at.row) + ")";
+    }
+
+    // Right-clicks a cell and tells whether the link action dialog came up; once it is up, `user`
+    // acts on it. A dialog the script leaves open is closed after a while.
+    bool opensLinkActions(int cellNumber, const std::function<void(TF_PDauswahl&)>& user)
     {
         // The dialog is looked up before the click, so it must already exist as a hidden child of
         // the window. WhileModal runs the click and runs `user` only once the dialog has gone
         // modal.
         auto* dialog = window->findChild<TF_PDauswahl*>();
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the window has no link action dialog";
+            return false;
+        }
+        bool opened = false;
         WhileModal(
-            *dialog, [&] { click(cellNumber, Qt::RightButton); }, [&] { user(*dialog); });
+            *dialog, [&] { click(cellNumber, Qt::RightButton); },
+            [&] {
+                opened = true;
+                user(*dialog);
+            });
+        return opened;
+    }
+
+    // Right-clicks a cell that must open the link action dialog. Without the dialog `user` never
+    // runs, so that is reported here rather than by whatever the test checks next.
+    void rightClick(int cellNumber, const std::function<void(TF_PDauswahl&)>& user)
+    {
+        EXPECT_TRUE(opensLinkActions(cellNumber, user))
+            << "the link action dialog did not come up for " << describeCell(cellNumber);
+    }
+
+    // Names and captions of the choices the dialog has, for failure messages.
+    static std::string choicesOf(const TF_PDauswahl& dialog)
+    {
+        std::string choices = "; the dialog has:";
+        for (const ChoiceLabel* choice : dialog.findChildren<ChoiceLabel*>()) {
+            choices += " " + choice->objectName().toStdString() + " \"" + choice->text().toStdString() + "\"";
+            if (!choice->isEnabled())
+                choices += " (disabled)";
+        }
+        return choices;
+    }
+
+    // The caption of a choice in Windows-1252; empty, and a failure, when there is no such choice.
+    static std::string choiceText(const TF_PDauswahl& dialog, const char* label)
+    {
+        const auto* choice = dialog.findChild<ChoiceLabel*>(QLatin1String(label));
+        EXPECT_NE(choice, nullptr) << label << choicesOf(dialog);
+        return choice != nullptr ? qStringToAnsi(choice->text()) : std::string();
     }
 
     static void choose(TF_PDauswahl& dialog, const char* label)
     {
         // The dialog's choices are ChoiceLabel children named "Label1", "Label2" and so on; a
-        // missing one fails the test with its name.
+        // missing or disabled one fails the test with its name and the choices there are.
         auto* choice = dialog.findChild<ChoiceLabel*>(QLatin1String(label));
-        ASSERT_NE(choice, nullptr) << label;
+        ASSERT_NE(choice, nullptr) << label << choicesOf(dialog);
+        ASSERT_TRUE(choice->isEnabled()) << label << choicesOf(dialog);
         QTest::mouseClick(choice, Qt::LeftButton);
     }
     using EditorPageTest::choose;
@@ -152,6 +202,14 @@
     std::string selection; // LRegQ/LBitQ LAnzBit
     int marks;
     bool refused; // message 2 was shown
+
+    // What gtest prints for a failed case, instead of the bytes of the struct.
+    friend void PrintTo(const SourceRangeCase& c, std::ostream* out)
+    {
+        *out << c.name << ": module " << c.module << " group " << c.group << ", clicks (row/bit)";
+        for (const Bit& b : c.clicks)
+            *out << ' ' << b.row << '/' << b.bit;
+    }
 };
 
 class SourceRange : public LinkEditorClicks, public testing::WithParamInterface<SourceRangeCase> {};
@@ -350,16 +408,12 @@
 {
     show(8, 0, 5, 0);
     clickSource({0, 0});
-    bool opened = false;
     // Cell 1 is the selected start, cell 2 is a free source bit, and cell 161 is the first, free
     // target bit; no link lies on any of them.
     for (const int number : {1, 2, 161}) {
-        rightClick(number, [&](TF_PDauswahl& dialog) {
-            opened = true;
-            dialog.reject();
-        });
-    }
-    EXPECT_FALSE(opened);
+        EXPECT_FALSE(opensLinkActions(number, [](TF_PDauswahl& dialog) { dialog.reject(); }))
+            << "the link action dialog came up for " << describeCell(number);
+    }
     EXPECT_EQ(selection(), "100/0 1 -> 0/0");
 }
 
@@ -373,7 +427,7 @@
     std::string offered;
     // Row 2 bit 9 is register 302 bit 9, which link 2 writes.
     rightClick(cellOf(Pane::Target, {2, 9}), [&](TF_PDauswahl& dialog) {
-        offered = qStringToAnsi(dialog.findChild<ChoiceLabel*>(QStringLiteral("Label1"))->text());
+        offered = choiceText(dialog, "Label1");
         choose(dialog, "Label1");
     });
 
@@ -417,9 +471,11 @@
     // Cell 2 is register 100 bit 1, inside link 120.
     rightClick(2, [&](TF_PDauswahl& dialog) {
         for (const char* name : {"Label1", "Label2", "Label3"})
-            offered.push_back(qStringToAnsi(dialog.findChild<ChoiceLabel*>(QLatin1String(name))->text()));
+            offered.push_back(choiceText(dialog, name));
         choose(dialog, "Label2");
     });
+    // Empty when the dialog did not come up.
+    ASSERT_EQ(offered.size(), 3u);
     EXPECT_EQ(offered[1], "Verkn\xFCpfung - A aktivieren");
     EXPECT_EQ(offered[2], "Verkn\xFCpfung - A l\xF6schen");
     EXPECT_EQ(station().LinkTable[120].deaktiv, 0);
